The basis pattern tests check the spectrum only on a made-up signal, so no test follows a resampled basis element through to its pattern. A mistake in how the two steps agree on the ppm shift, the delayed first point or folding could put a line at the wrong frequency unnoticed. Please cover that path for a line inside the data's band and for one that folds into it, checking both the spectrum and the peak position. Please also check tightly, from the first sample on, that interpolated resampling reproduces the element where data times coincide with its own points.

The present spectrum test builds `y` from a cosine and a chirped sine, calls `pattern_spectrum` with `n` = 64, `m` = 48 and `d` = 0.25, and compares each bin with the sum written out term by term. That is a good check of the formula, but it says nothing about whether the formula and the resampling agree. The fit needs that agreement: a line at a given frequency in the element, moved by the shift and sampled at the data's times, must land on the right bin of the pattern.

Each half could look right by its own convention while the pair is wrong. The delay enters twice, once in the sample times t_k = (k + d) dt and once in the factor exp(i pi (k + d)), and the shift enters only on the resampling side. I therefore want a test that chains `resample_fid` into `pattern_spectrum` and compares the result with something computed by neither. A single Lorentzian offers that: its samples form a geometric sequence, so the pattern is the first term times (1 - z^800) / (1 - z), where z is the ratio of successive terms at bin j.

Reusing the term-by-term DFT on the resampled points would be weaker, because its input would come from the very code under test and a wrong shift would pass straight through. The closed form depends only on the line's frequency, width and delay. The `line` helper already gives both the first term and the ratio, apart from the phase factors of the DFT, so no second model of the signal is needed.

The numbers can be chosen so that the peak falls exactly on a bin. With 1024 points and a dwell time of 0.0005 s, bin j stands for the frequency (j / 1024 - 1/2) · 2000 Hz. An element line at -262.5 Hz with a shift of 12.5 Hz sits at -250 Hz, which is bin 384. If the shift were lost, the line would sit at bin position 377.6 and the peak would be bin 378; with its sign reversed the peak would be bin 371. The present test notices neither, since it never resamples anything, whereas the new one fails on the peak as well as on the values.

The second input is a line at 1737.5 Hz. After the shift it is at 1750 Hz, outside the ±1000 Hz band, and it advances by 0.875 of a turn per data point, the same as -0.125 of a turn. It therefore also peaks at bin 384. Its phase is not the same, however: with half a dwell time of delay its first sample is half a turn away from that of the -250 Hz line. Comparing complex values, and not just the peak, is what keeps that difference under test.

A delay needs interpolation, and the interpolant rings near the element's start, so a tight tolerance is not justified at arbitrary times. The interface documentation does state that the interpolant is exact at the element's own times. With an element dwell time of 0.00025 s and a delay of 0.5, data point k falls on element point 2k + 1, so every sample is exact and the chained test can demand 1e-8 on sums whose peak is about 25.

The same property deserves a direct check, because it pins the interpolation from the first sample without leaving out the start. Two cases cover it. In the half-dwell case just described, every k counts. With an element dwell time of 0.0004 s and no delay, the ratio is 5/4, so only each fourth k meets an element point; k = 4, for example, is at 0.002 s, which is element point 5. Comparing the points in between at 1e-9 would be wrong, so the loop steps by 4 there.

Both tests need the same element and the same data axis, so one helper in the anonymous namespace builds the 4096-point FID and resamples it to 800 points. These cover 0.4 s, well inside the 1.024 s of the shorter element, so the periodic jump at the element's end stays far away. The comment at the top of the tests should also mention the new closed form. The existing spectrum comparison stays as strict as it is.

@@ -1,6 +1,7 @@
 // Basis elements on the data's axis: resampling to another dwell time and a
 // delayed first point against the closed form of the line, and the pattern
-// file's spectrum against its plain DFT.
+// file's spectrum against its plain DFT and, for a resampled line, against
+// the closed form of that sum.
 #include "import/basis_patterns.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 // A Lorentzian line nu Hz off the receiver, width lw Hz, at time t.
 cd line(double t, double nu, double lw) { return std::exp(-pi * lw * t) * std::polar(1.0, 2 * pi * nu * t); }
+
+// A 25 Hz wide line of an element with dwell time db, resampled to the 800
+// acquired points of a 1024-point data axis with a 2000 Hz band.
+std::vector<cd> resampled_line(double db, double nu, double delay, double shift) {
+  std::vector<cd> fid(4096);
+  for (int k = 0; k < 4096; ++k) fid[k] = line(k * db, nu, 25.0);
+  PatternTarget t;
+  t.points = 1024;
+  t.acquired = 800;
+  t.dwell_s = 0.0005;
+  t.delay = delay;
+  t.shift_hz = shift;
+  return resample_fid(fid, db, t);
+}
 
 }  // namespace
 
@@ -58,6 +73,24 @@
   }
 }
 
+TEST(BasisPatterns, InterpolatedFidIsExactAtTheElementsOwnTimes) {
+  // Half a dwell time's delay at twice the element's dwell time meets a
+  // point of the element at each k, a ratio of 5/4 at each fourth k. There
+  // the interpolant does not ring, not even at the start.
+  struct Case {
+    double db, delay;
+    int every;
+  };
+  const Case cases[] = {{0.00025, 0.5, 1}, {0.0004, 0.0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.db << " " << c.delay);
+    const std::vector<cd> y = resampled_line(c.db, -310.0, c.delay, -40.0);
+    ASSERT_EQ(y.size(), 800u);
+    for (int k = 0; k < 800; k += c.every)
+      EXPECT_NEAR(std::abs(y[k] - line((k + c.delay) * 0.0005, -350.0, 25.0)), 0, 1e-9) << k;
+  }
+}
+
 TEST(BasisPatterns, PatternSpectrumIsThePlainDftOfTheShiftedFid) {
   const int n = 64, m = 48;
   const double d = 0.25;
@@ -71,3 +104,23 @@
     EXPECT_NEAR(std::abs(p[j] - want), 0, 1e-9) << j;
   }
 }
+
+TEST(BasisPatterns, PatternOfAResampledLinePeaksAtItsFrequency) {
+  // Bin j is the frequency (j / 1024 - 1/2) 2000 Hz. The shift moves the
+  // lines to -250 Hz, bin 384, and to 1750 Hz, which folds to the same bin.
+  // The DFT of a single line is a geometric sum.
+  const double dt = 0.0005, delay = 0.5, shift = 12.5;
+  for (const double nu : {-262.5, 1737.5}) {
+    SCOPED_TRACE(testing::Message() << nu);
+    const std::vector<cd> p = pattern_spectrum(resampled_line(0.00025, nu, delay, shift), 1024, delay);
+    ASSERT_EQ(p.size(), 1024u);
+    const cd first = line(delay * dt, nu + shift, 25.0) * std::polar(1.0, pi * delay);
+    int peak = 0;
+    for (int j = 0; j < 1024; ++j) {
+      const cd z = line(dt, nu + shift, 25.0) * std::polar(1.0, pi - 2 * pi * j / 1024);
+      EXPECT_NEAR(std::abs(p[j] - first * (1.0 - std::pow(z, 800)) / (1.0 - z)), 0, 1e-8) << j;
+      if (std::abs(p[j]) > std::abs(p[peak])) peak = j;
+    }
+    EXPECT_EQ(peak, 384);
+  }
+}
